When the store's catalogue arrives, the previews of its whole catalogue are requested in one go. A large catalogue therefore floods the network and the file loading, and a picture the player opens has to compete with it. Starting the store again while packages are still being prefetched also leaves two prefetch chains running side by side.

Start-up loading should stay in the background. Previews should load a few at a time, those already on the device before those that need a download, and a preview requested directly should still start at once. A repeated store start should continue with a single package chain.

When a refresh succeeds, applyChapterList hands the entries to the store and then loops from 0 to GetDataCount(), calling FetchPreviewImage for every index with a null callback. Nothing in that loop waits for anything. The number of fetches started in one call is the size of the catalogue, and the catalogue's size is decided by the content server.

That matters for two shared resources. One is the HTTP client, which runs its requests side by side. The other is the dispatcher, which as I know it has one worker thread and runs work in the order posted. A player who opens a picture just after the catalogue arrives has their load queued behind whatever previews got there first. The package prefetch is careful to request one package at a time, and the preview loop next to it undoes that care.

Take a catalogue of 200 pictures where indexes 0 to 9 ship with the app and nothing else is cached. Today applyChapterList calls FetchPreviewImage 200 times before it returns, and 190 of those probably become downloads at once. With a limit of four, the same call starts four previews. Each one that ends, loaded or failed, makes room for one more until all 200 have been requested.

The second problem is in the package chain. startStore sets nextPrefetch_ to 0 and calls prefetchNext, while the callback given to Prefetch calls prefetchNext unconditionally. If the store is started again while a package is loading, the earlier callback is still waiting, and both it and the new one advance the same cursor.

Suppose packages 0 to 2 are loaded and package 3 is loading, so nextPrefetch_ is 4. A second start passes over 0 to 2, reaches 3 and registers another callback there, and nextPrefetch_ is 4 again. When package 3 ends, the first callback requests package 4 and the second requests package 5. From then on two packages are in flight, although the chain is meant to have one. JigsawManager passes its controller to StartStore, so a second start probably happens whenever that manager is built again.

For the chain, the cursor already holds enough information. The callback can capture its own i and continue only while nextPrefetch_ equals i + 1. In the example the first callback sees 4 and moves on, which makes the cursor 5, and the second callback sees 5 and does nothing. If the restart is busy retrying an earlier failed package instead, the old callback finds a smaller cursor and drops out too. At i = 9 both callbacks may pass the test, but the cursor is then at jigsawStreamCount and prefetchNext has nothing left to do. A separate generation counter would need a new member in the class for no gain.

For the previews I want a small object that owns one pass over the catalogue: the handlers in order, the next position and the number running. I keep it in the anonymous namespace and let the waiting callbacks share ownership of it. It therefore lives exactly as long as some preview still has to answer, and it goes away with the handlers if the cache is destroyed first. Driving the queue from Tick is the obvious alternative, but that needs stored state in the class and does work on every frame even when nothing is pending.

A callback may run inside Fetch itself, certainly for a preview that is already loaded and probably for one that has no source at all. If each answer simply started the next fetch, a long catalogue of loaded previews would nest one call per picture. The pass therefore has a flag that is set while its loop runs. An answer arriving within the loop only lowers the count, and the loop picks up the free place. An answer arriving later enters the loop anew.

A limit brings a risk that the flood does not have: previews that are on the device can get stuck behind slow downloads of pictures with lower indexes. If index 50 is cached but 10 to 49 are not, plain index order makes the cached file wait until 37 of those 40 transfers have ended. I therefore move the local previews to the front, meaning those already loaded, shipped with the app or present in the cache, and keep index order within each group. This costs at most one file check per preview when the catalogue is applied, which is acceptable for something that happens once per refresh.

Today every preview handler that does not exist yet is created during the loop, with the address from the catalogue just applied, and keeps that address. I want to preserve this, because a later request finds the existing handler whatever address it passes. So all the handlers are still created up front and only their fetches are spread out. This also gives the pass each handler's CachePath to test, so it does not have to rebuild the preview's file name.

Creating handlers in applyChapterList would be the third copy of the same find-or-create block, after assetsHandler and FetchPreviewImage. Both handler classes take the same five constructor arguments, so one template in the anonymous namespace can serve all three places. The not-configured checks and their warnings stay in front of it, and assetsHandler still logs its line first.

A direct FetchPreviewImage call does not go through the pass. It finds the handler and calls Fetch immediately, so a preview that a view needs now is not held back by the limit. When the pass reaches that handler later, it either gets an answer at once or waits along with the view. This relies on Fetch joining a load that is already running, which the current code probably depends on as well, and I should confirm it in the base class.

Two store starts can still produce two preview passes, each with its own limit of four. I accept that. The later pass goes quickly through what is loaded and then waits on the same handlers as the earlier one, so the two soon request the same previews. Retries of failed previews can push the total above four for a while, but never above four per pass. Cancelling the older pass when a new refresh begins would be worse, because a failed refresh applies nothing and the remaining previews would then never be prefetched.

A test should serve a catalogue with more than four previews that need downloading and check that the server never sees more than four preview requests open during a single pass, and that every preview is eventually requested even when some of them fail. Another should cache a preview with a high index and check that it loads while lower ones are still downloading. A third should start the store twice during a package prefetch and check that only one package at a time is being loaded afterwards.

@@ -2,11 +2,17 @@
  * Serves the jigsaw store's packages, preview images and catalogue through handlers that share one
  * context. A fetch finds or makes the handler for its index and passes the callback on, while Tick
  * moves network work and dispatched results forward each frame. StartStore refreshes the catalogue
- * and starts a chain of package prefetches, each finished one starting the next. Configure has to
- * come first for anything to load; a store start requested earlier is remembered and run at its
- * end.
+ * and starts a chain of package prefetches, each finished one starting the next. Once a catalogue
+ * has been applied, its previews are prefetched too, a few at a time and local files first, so
+ * that what the player asks for is not stuck behind them. Configure has to come first for anything
+ * to load; a store start requested earlier is remembered and run at its end.
  */
 #include "jigsaw/content/JigsawDownloadCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "jigsaw/content/JigsawDataController.h"
@@ -16,6 +22,74 @@
 namespace {
 
 constexpr const char* kNotConfigured = "JigsawDownloadCache: not configured, nothing can load";
+
+// The previews one prefetch pass loads side by side. Each takes a transfer or a turn on the worker
+// thread, which a picture the player opens has to share, so the number is kept small.
+constexpr std::size_t kPreviewsAtOnce = 4;
+
+// The handler of an index, made with `webUrl` on the first request; later requests get the same
+// handler, whatever address they pass.
+template <class Handler>
+Handler& HandlerFor(std::map<int, std::unique_ptr<Handler>>& handlers,
+                    JigsawContentContext& context, int index, const std::string& webUrl) {
+    // The lookup adds an empty slot for a new index, which is filled just below.
+    auto& handler = handlers[index];
+    if (!handler) {
+        std::string id = JigsawDataCreator::IndexToId(index);
+        bool builtIn = JigsawDataCreator::IsAssetsInStreamingAssetsPath(id);
+        handler = std::make_unique<Handler>(context, index, id, webUrl, builtIn);
+    }
+    return *handler;
+}
+
+// The preview needs no download: it is loaded, ships with the app or has a cache file.
+bool IsLocal(const JigsawPreviewImageHandler& preview) {
+    return preview.Sprite ||
+           JigsawDataCreator::IsAssetsInStreamingAssetsPath(preview.AssetsName) ||
+           FileUtils::HasCacheByPath(preview.CachePath);
+}
+
+// One pass over a catalogue's previews, at most kPreviewsAtOnce of them in progress. The callbacks
+// waiting in the handlers share its ownership, so it lives until the last preview has answered or
+// the handlers are destroyed. It holds the handlers by raw pointer, which is safe because only
+// they keep it alive and the cache never removes one while it runs.
+class PreviewPrefetch : public std::enable_shared_from_this<PreviewPrefetch> {
+  public:
+    explicit PreviewPrefetch(std::vector<JigsawPreviewImageHandler*> previews)
+        : previews_(std::move(previews)) {
+        // Local previews go first, so that a file at hand does not wait for slow downloads. Both
+        // groups keep their index order.
+        std::stable_partition(
+            previews_.begin(), previews_.end(),
+            [](const JigsawPreviewImageHandler* preview) { return IsLocal(*preview); });
+    }
+
+    // Requests previews until the limit is reached or none is left.
+    void Continue() {
+        // A preview may answer inside its own Fetch. The loop that made the request then goes on
+        // by itself, so a long row of loaded previews does not nest one call in another.
+        if (requesting_) return;
+        requesting_ = true;
+        while (running_ < kPreviewsAtOnce && next_ < previews_.size()) {
+            JigsawPreviewImageHandler* preview = previews_[next_++];
+            ++running_;
+            preview->Fetch([self = shared_from_this()] { self->onAnswered(); });
+        }
+        requesting_ = false;
+    }
+
+  private:
+    // Loaded or failed, the preview makes room for the next one.
+    void onAnswered() {
+        --running_;
+        Continue();
+    }
+
+    std::vector<JigsawPreviewImageHandler*> previews_;
+    std::size_t next_ = 0;
+    std::size_t running_ = 0;
+    bool requesting_ = false;
+};
 
 }  // namespace
 
@@ -63,16 +137,7 @@
         engine::Log::Warning(kNotConfigured);
         return nullptr;
     }
-    // The lookup adds an empty slot for a new index, which is filled just below; later requests
-    // get the same handler.
-    auto& handler = assetsHandlers_[index];
-    if (!handler) {
-        std::string id = JigsawDataCreator::IndexToId(index);
-        bool builtIn = JigsawDataCreator::IsAssetsInStreamingAssetsPath(id);
-        handler =
-            std::make_unique<JigsawAssetsBundleHandler>(*context_, index, id, webUrl, builtIn);
-    }
-    return handler.get();
+    return &HandlerFor(assetsHandlers_, *context_, index, webUrl);
 }
 
 void JigsawDownloadCache::FetchViewData(int index, const std::string& webUrl,
@@ -101,14 +166,8 @@
         if (callback) callback(-1, nullptr);
         return;
     }
-    auto& handler = previewHandlers_[index];
-    if (!handler) {
-        std::string id = JigsawDataCreator::IndexToId(index);
-        bool builtIn = JigsawDataCreator::IsAssetsInStreamingAssetsPath(id);
-        handler =
-            std::make_unique<JigsawPreviewImageHandler>(*context_, index, id, webUrl, builtIn);
-    }
-    JigsawPreviewImageHandler* h = handler.get();
+    // A direct request starts at once: the prefetch limit does not apply to it.
+    JigsawPreviewImageHandler* h = &HandlerFor(previewHandlers_, *context_, index, webUrl);
     // The raw pointer stays good because preview handlers are not removed from the map before the
     // destructor. Success is judged by whether the handler has a sprite once its fetch has
     // finished.
@@ -180,6 +239,8 @@
     JigsawDataController* store = store_.Get();
     if (!store) return;
     RefreshChapterList([this](const JigsawChapterListHandler& list) { applyChapterList(list); });
+    // A chain from an earlier start may still be waiting for a package. Both use this cursor, and
+    // prefetchNext's callback checks it so that only one of them goes on.
     nextPrefetch_ = 0;
     prefetchNext();
 }
@@ -197,7 +258,11 @@
         // Loaded packages are passed over in the loop; the first one that still needs work is
         // requested and ends this call.
         if (!h || h->IsLoaded()) continue;
-        h->Prefetch([this] { prefetchNext(); });
+        h->Prefetch([this, i] {
+            // The cursor has moved when the store was started again or when another callback for
+            // this same package has already gone on; then this one has nothing to continue.
+            if (nextPrefetch_ == i + 1) prefetchNext();
+        });
         return;
     }
 }
@@ -209,12 +274,17 @@
     if (!store || entries.empty()) return;
     store->FreshChapterList(entries);
     int count = JigsawDataController::GetDataCount();
+    // Every handler is made now, with the address of the catalogue just applied; only the fetches
+    // are spread out.
+    std::vector<JigsawPreviewImageHandler*> previews;
     for (int i = 0; i < count; ++i) {
         const JigsawChapterData* entry = store->GetChapterData(i + 1);
-        // No callback is needed: the fetch is made only so that the preview handler has its sprite
-        // ready for later.
-        FetchPreviewImage(i, entry ? entry->previewImage : std::string(), nullptr);
-    }
+        previews.push_back(&HandlerFor(previewHandlers_, *context_, i,
+                                       entry ? entry->previewImage : std::string()));
+    }
+    // Nobody waits for the result: the pass runs only so that the preview handlers have their
+    // sprites ready for later.
+    std::make_shared<PreviewPrefetch>(std::move(previews))->Continue();
 }
 
 const JigsawAssetsBundleHandler* JigsawDownloadCache::AssetsHandler(int index) const {
